The raw GPS log is meant to be daily, but its file is chosen once, when the log is opened. A port that stays open past midnight keeps writing the new day's bytes into the previous day's file, so a night-long session ends up under the wrong date. While the reader runs, received bytes should go to the log of the current local date, appended if that file already exists. If the new day's log cannot be opened, logging should carry on in the file already open, without a message box from the reader thread.

The date of the raw log is decided in one place, OpenRawLog. It calls m_clock, converts the result with localtime_r, formats it with strftime into a name such as GPSLog/GPS20240503.log, and opens, locks and seeks that file. The stream then goes into m_log, and nothing in that function or in ReaderLoop looks at the date again. ReaderLoop reads up to sizeof chunk bytes at a time and hands each chunk to ReceiveChunk, which logs it to whatever stream is installed.

The comment in OpenRawLog says that every day gets its own log. That only holds if the port is closed and reopened, or logging is switched off and on, after midnight. A receiver left connected overnight is an ordinary way to use a GPS port, and it breaks the promise without any sign to the user.

Take a port opened at 23:50 local time on 3 May 2024, with one chunk arriving at 23:59:58 and another at 00:00:01. Today both chunks end up in GPS20240503.log. If the user reopens the port at 08:00 on 4 May, logging continues in GPS20240504.log, so the data of 4 May is split across two files. With the new behaviour the first chunk goes to GPS20240503.log and the second to GPS20240504.log, and the 08:00 reopen appends to that same second file.

The natural place for the check is ReaderLoop, after a successful Read and before ReceiveChunk. At that point the arrival time of the bytes is known and they have not been logged yet. A timer on the interface thread would need extra machinery and could still miss the first chunks after midnight. Checking only when n is positive also means that a silent receiver never creates an empty file for a day on which nothing arrived.

I do not want the reader to call OpenRawLog itself. That function begins with CloseRawLog, so a failure would leave no log at all, and it reports failure through AppMessageBoxArg, which does not belong on the reader thread. Instead I move the naming into RawLogFileName and the open, lock and seek sequence into OpenLockedLog. OpenRawLog keeps its message 1007 and its order of attempts, and the reader uses the same two helpers through MoveLogToDay, which shows no message of its own.

MoveLogToDay compares the file name at the end of the open stream's Path() with the name for today. If they match, it does nothing. Otherwise it builds the new path from the folder of the current log plus the new name. This keeps a running log in the folder where it started, and it spares the reader a call to WritableProgramFile, whose behaviour on a second thread I would otherwise have to check.

On failure the old stream must survive, because bytes in yesterday's file are better than bytes lost. MoveLogToDay therefore assigns the new stream only once it is open, locked and positioned at its end. Suppose another program holds a lock on GPS20240504.log: the chunk at 00:00:01 still lands in GPS20240503.log, as it does now. CFileStream::Open may retry with waits, so repeating the attempt for every chunk could stall the reader. ReaderLoop remembers the refused name in failedLogName and does not try that name again, while the following day gets a fresh attempt.

Locking needs some care, because SetWriteToLog can open or close the log from the interface thread while the reader runs. I do the check and the move under m_logLock, and only when m_log is set. If logging is switched off, the reader finds no stream and leaves it that way. If the move were made outside the lock, an off and on switch in the middle of it could make OpenRawLog collide with the reader's own lock on the same file and show a false error. The price is that the interface thread may wait while the new file is being opened, which normally happens at most once a day.

The clock becomes shared as well. Until now OpenRawLog calls m_clock on the interface thread, and SetClockForTesting replaces it without any lock. ReaderLoop takes its own copy when it starts and asks that copy for the time, so replacing the function later does not disturb a running reader. A test that wants to cross midnight should therefore install a clock before Open that reads an atomic value, and then advance that value.

A few smaller cases follow from this design. If the date cannot be formatted, RawLogFileName returns an empty string; OpenRawLog then returns false without a message, as it does today, and the reader stays with its current file. If the system clock is set back across midnight, the log moves back to the earlier day's file and appends there, which matches the local date. A chunk is never divided, so a sentence that is still incomplete at midnight can begin in one file and end in the next. That seems acceptable for a raw byte log.

Callers should notice nothing beyond the file that the bytes go to. The name pattern, the GPSLog folder, the exclusive lock over the first 1'000'000'000 bytes and the error message for an explicit open all stay as they are. A port without a log does not consult the clock in the loop at all. The comments on SystemClock and at the top of the source also need to say that the date is checked again as chunks arrive.

Tests should pin down three things with an advancing clock and a running reader. Bytes received before and after midnight should be found in two files with the right dates. An existing file for the new day should be appended to, not emptied. Finally, when another stream has the new day's file locked, the bytes should continue in the old file and no message box should appear. Closing the port before reading the files keeps these checks free of timing problems.

@@ -2,7 +2,8 @@
  * Runs one named serial port: its settings come from and go to the application profile under its
  * name. Open starts a reader thread that blocks on the device and passes each chunk to
  * ReceiveChunk, which fills the received buffer for DataReceived, the daily raw log and the
- * terminal copy. Close stops and joins that thread before the device is dropped, and
+ * terminal copy; once the local date has changed, the thread first moves the log to the new day's
+ * file. Close stops and joins that thread before the device is dropped, and
  * ApplyConfiguration closes the port and may reopen it with the saved notify target.
  */
 #include "gps/SerialPort.h"
@@ -19,10 +20,55 @@
 
 namespace {
 
-// Whole seconds since the epoch, which OpenRawLog turns into the local date of the log.
+// Whole seconds since the epoch, which RawLogFileName turns into the local date of the log, when
+// it is opened and again as chunks arrive.
 int64_t SystemClock()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The file name holds the local date, so every day gets its own log. Empty when the date cannot
+// be told.
+std::string RawLogFileName(int64_t seconds)
+{
+    time_t now = static_cast<time_t>(seconds);
+    struct tm local;
+    char name[64];
+    if (!localtime_r(&now, &local) || !std::strftime(name, sizeof name, "GPS%Y%m%d.log", &local))
+        return {};
+    return name;
+}
+
+// Opens or creates the log, locked and positioned at its end; null when any of that fails.
+std::unique_ptr<CFileStream> OpenLockedLog(const std::string& path)
+{
+    auto log = CFileStream::Open(path, FileMode::ReadWrite);
+    if (!log)
+        log = CFileStream::Open(path, FileMode::CreateNew);
+    // When CreateNew fails because the file appeared after the first attempt, opening it for
+    // read-write again picks it up.
+    if (!log)
+        log = CFileStream::Open(path, FileMode::ReadWrite);
+    // Other writers are kept out, as the log's sharing mode did.
+    if (!log || !log->TryLockRegion(0, 1'000'000'000) || !log->Seek(0, CStream::End))
+        return nullptr;
+    return log;
+}
+
+// Replaces the open log by the file called name in the same folder, unless it is that file
+// already. False when the new file cannot be had; the log then stays as it was.
+bool MoveLogToDay(std::unique_ptr<CFileStream>& log, const std::string& name)
+{
+    const std::string& path = log->Path();
+    // Without a separator npos + 1 gives 0, and the whole path is the file name.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    if (path.compare(nameStart, std::string::npos, name) == 0)
+        return true;
+    auto next = OpenLockedLog(path.substr(0, nameStart) + name);
+    if (!next)
+        return false;
+    log = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -161,13 +207,28 @@
 void CSerialPort::ReaderLoop()
 {
     char chunk[kReadChunk];
+    // The reader's own copy, as the interface thread may replace m_clock.
+    const std::function<int64_t()> clock = m_clock;
+    // A day's log that could not be opened is not tried again for every chunk.
+    std::string failedLogName;
     while (!m_stopReader.load()) {
         long n = m_device->Read(chunk, sizeof chunk, -1);
         // A negative count means the device failed or hung up, which ends the reader.
         if (n < 0)
             break;
-        if (n > 0)
+        if (n > 0) {
+            {
+                // The lock is held during the move, so SetWriteToLog cannot open the same file
+                // meanwhile. No message on failure: the bytes go on into the old log.
+                std::lock_guard<std::mutex> lock(m_logLock);
+                if (m_log) {
+                    const std::string name = RawLogFileName(clock());
+                    if (!name.empty() && name != failedLogName && !MoveLogToDay(m_log, name))
+                        failedLogName = name;
+                }
+            }
             ReceiveChunk(chunk, static_cast<size_t>(n));
+        }
     }
     {
         // Clearing the flag under the lock keeps WaitForReaderEnd from checking the flag and then
@@ -253,22 +314,12 @@
 bool CSerialPort::OpenRawLog()
 {
     CloseRawLog();
-    time_t now = static_cast<time_t>(m_clock());
-    struct tm local;
-    char name[64];
-    // The file name holds the local date, so every day gets its own log.
-    if (!localtime_r(&now, &local) || !std::strftime(name, sizeof name, "GPSLog/GPS%Y%m%d.log", &local))
-        return false;
-    std::string path = WritableProgramFile(name);
-    auto log = CFileStream::Open(path, FileMode::ReadWrite);
-    if (!log)
-        log = CFileStream::Open(path, FileMode::CreateNew);
-    // When CreateNew fails because the file appeared after the first attempt, opening it for
-    // read-write again picks it up.
-    if (!log)
-        log = CFileStream::Open(path, FileMode::ReadWrite);
-    // Other writers are kept out, as the log's sharing mode did.
-    if (!log || !log->TryLockRegion(0, 1'000'000'000) || !log->Seek(0, CStream::End)) {
+    const std::string name = RawLogFileName(m_clock());
+    if (name.empty())
+        return false;
+    std::string path = WritableProgramFile("GPSLog/" + name);
+    auto log = OpenLockedLog(path);
+    if (!log) {
         AppMessageBoxArg(1007, path);
         return false;
     }
